The thread check in the observer delivery test proves nothing for notifying-thread delivery, where it accepts any thread. It is also weak for main-queue delivery, because the test notifies from the thread that drives that queue. Make it catch a notification's step or observer running on the wrong thread.

onTheRightThread() is meant to say whether an observer runs where its Delivery promises. For Way::ownQueue it asks own->isCurrent(), which is a real question. For Way::notifyingThread it falls through to the constant true, so the check holds wherever the call happens. The mainQueue branch asks a real question but in a setting that answers it in advance: ManualMain makes the test's thread count as being on the main queue for its whole life, and list.notifyWithStep is called from that same thread. MainQueue::isCurrent() would therefore be true even for a call made inline by the notifier.

The fix needs two things together. The helper must know which thread notified, and that thread must differ from the one driving the queues. Comparing ids while still notifying from the test's thread would turn the constant into a comparison, but the main-queue case would stay as weak as before. So I notify from a short-lived std::thread, which stores its id in the fixture first, and I compare against that id for notifyingThread. Observers allows notify() on any thread, so this is ordinary use.

I join the thread before anything else happens. That keeps the sequence intact: late is still added after the notification and before a queued delivery, and the accesses to seen and notifier are ordered by the join. The step is part of the same delivery, so it should pass the same check, and I fold its result into rightThread, the flag that the first observer probably already feeds.

Take Way::notifyingThread with a call that wrongly lands on the test's thread. Today the helper returns true; afterwards the ids differ and it returns false. Take Way::mainQueue with the step run inline by the notifier. Today MainQueue::isCurrent() is true there, while on the new thread it is false. Correct deliveries still give step followed by first 7, with late 7 added for the queued ways.

@@ -197,8 +197,12 @@
   // Whether an observer runs on the queue it was given (or the notifying thread).
   bool onTheRightThread() const {
     if (way() == Way::mainQueue) return MainQueue::isCurrent();
-    return way() == Way::ownQueue ? own->isCurrent() : true;
-  }
+    if (way() == Way::ownQueue) return own->isCurrent();
+    return std::this_thread::get_id() == notifier;
+  }
+
+  // The thread that made the notification, set by the test on that thread before it notifies.
+  std::thread::id notifier;
 
   test::ManualMain env;
   // Driven, so deliveries posted to it run only inside deliverPosted.
@@ -216,7 +220,17 @@
     seen.push_back("first " + std::to_string(v));
   });
   Subscription late;
-  list.notifyWithStep([&] { seen.push_back("step"); }, 7);
+  // The test's thread counts as being on the main queue, so the notification comes from another
+  // thread: a call made on the wrong one of the two then shows.
+  std::thread([&] {
+    notifier = std::this_thread::get_id();
+    list.notifyWithStep(
+        [&] {
+          rightThread = rightThread && onTheRightThread();
+          seen.push_back("step");
+        },
+        7);
+  }).join();
   // Added after the notification but before its delivery: a queued one reaches it too.
   late = list.add([&](int v) { seen.push_back("late " + std::to_string(v)); });
   if (queued()) {
